The flat shading checks only draw quads: four separate corners and a quad strip. Nothing in them pins down which vertex colours a flat triangle, whether it is sent on its own, in a strip or in a fan. Cover those three triangle primitives too, so that a wrong choice of vertex in any of them fails a test instead of showing up as wrongly coloured drawing.

The flat shading checks here send one quad, then a GL_QUAD_STRIP of six vertices with six different colours, and compare 18 filled vertices. The first twelve must be yellow, the colour of the fourth vertex of each of the first two quads, and the last six must be magenta, the colour of vertex 5. All of that is about quads. The pipeline's header promises the same rule for GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN: under GL_FLAT a polygon takes the colour of the vertex that completed it. These checks would still pass if that rule were broken for triangles alone.

The strip is the case I care about most. Every second triangle of a strip has two vertices swapped to keep its winding, so the position of a vertex within the triangle and the order in which it was sent are different things. Code that picks the colour by position could easily go wrong there. A fan has a similar trap, because its first vertex belongs to every triangle and must not supply the colour.

The six vertices already used for the quad strip suit all three modes. Their colours are all different, so a colour identifies the vertex it came from, and no triangle formed from them in any of the modes has zero area. I therefore put the loop that sends them into a local lambda, sendVertices, and call it between glBegin and glEnd for each mode. Copying the two arrays into a separate test would also work, but the data would then exist twice. The quad strip still sends the same calls in the same order after glBegin, so its 18-vertex check stays as it is.

The expected values follow from the order of sending. As GL_TRIANGLES, the six vertices make two triangles that end at vertices 2 and 5, so the output is 6 vertices: three blue, then three magenta. As a strip or a fan they make four triangles that end at vertices 2, 3, 4 and 5, so the output is 12 vertices: blue, yellow, cyan and magenta, three of each. Today none of these inputs is drawn in flat shading here. If a strip took the colour of each triangle's first vertex instead, its first triangle would come out red, and the new comparison would fail at output vertex 0.

I store the index of the last vertex of each triangle rather than a list of colours, because that index is the rule being tested and the colour can be looked up from it. The size is asserted before the loop, so a missing triangle is reported as a wrong count and the lookup never runs past the table. Each mode is named with SCOPED_TRACE, so a failure says which primitive it belongs to. drawnVertices returns only what was drawn since its last call, which keeps each mode separate from the one before it.

@@ -435,14 +435,18 @@
     glColor3f(1, 1, 0);
     glVertex3f(0, 0.5f, 0);
     glEnd();
+    // Six vertices, no two of one colour: a flat polygon's colour tells which vertex gave it.
+    const float colours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+    const float corners[6][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
+    const auto sendVertices = [&] {
+        for (int i = 0; i < 6; ++i) {
+            glColor3f(colours[i][0], colours[i][1], colours[i][2]);
+            glVertex3f(corners[i][0] * 0.25f, corners[i][1] * 0.25f, 0);
+        }
+    };
     // Quad strip: quad 0 is ended by vertex 3, quad 1 by vertex 5.
     glBegin(GL_QUAD_STRIP);
-    const float colours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
-    const float corners[6][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
-    for (int i = 0; i < 6; ++i) {
-        glColor3f(colours[i][0], colours[i][1], colours[i][2]);
-        glVertex3f(corners[i][0] * 0.25f, corners[i][1] * 0.25f, 0);
-    }
+    sendVertices();
     glEnd();
     const std::vector<BatchVertex> v = drawnVertices();
     // The total of 18 vertices is 6 for the quad plus 12 for the strip's two quads. The strip's
@@ -452,6 +456,30 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(colourIs(v[i].colour, 1, 1, 0)) << i;
     for (int i = 6; i < 12; ++i) EXPECT_TRUE(colourIs(v[i].colour, 1, 1, 0)) << i;
     for (int i = 12; i < 18; ++i) EXPECT_TRUE(colourIs(v[i].colour, 1, 0, 1)) << i;
+
+    // The same six vertices as triangles. Every second triangle of a strip is turned round, but
+    // its colour is still that of the vertex sent last.
+    const struct {
+        const char* name;
+        GLenum mode;
+        std::vector<int> lastVertices;  // the vertex that ends each triangle, in order
+    } cases[] = {
+        {"triangles", GL_TRIANGLES, {2, 5}},
+        {"triangle strip", GL_TRIANGLE_STRIP, {2, 3, 4, 5}},
+        {"triangle fan", GL_TRIANGLE_FAN, {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        glBegin(c.mode);
+        sendVertices();
+        glEnd();
+        const std::vector<BatchVertex> flat = drawnVertices();
+        ASSERT_EQ(flat.size(), c.lastVertices.size() * 3);
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            const float* expected = colours[c.lastVertices[i / 3]];
+            EXPECT_TRUE(colourIs(flat[i].colour, expected[0], expected[1], expected[2])) << i;
+        }
+    }
 }
 
 // ---- What the device sees, in what order -------------------------------
